The history benchmark reports how long a save spends producing the text alone, but it has no such figure for loads. Its comparison of the two JSON readers therefore includes the store's file work on both sides, which understates the difference between them. Please also report the time to parse the in-memory text with each reader, and leave the existing figures on the line as they are.

For saves, `measure` prints two figures: the full save and `write_text`, which is serialisation without the file. For loads it prints only the time of `load_once`, once with the fast reader and once under `ByteReaderOnly`. A load goes through the store, so both times include finding and reading `session.json` as well as parsing it. That shared cost pulls the printed factor `load_before / load` towards 1, and the output does not show by how much.

Suppose a 10,000,000-byte history spends 10 ms on file work, 20 ms in the fast parser and 40 ms in the byte reader. The present line then shows loads of 30 ms and 50 ms and a factor of 1.67x. With a parse-only measurement beside it, the same line also shows 20 ms at 500 MB/s against 40 ms at 250 MB/s, a factor of 2.00x. The gap between 30 ms and 20 ms also tells me how much of a load a faster parser could never save.

`parse_expert_history` takes the whole text of a history file as a string view, so it is the natural counterpart to `serialize_expert_history`. `measure` already serialises the history once just to learn its size. I keep that string, take `bytes` from it and parse it repeatedly, so producing the text stays outside the timed section. The cost is that the text stays in memory for the whole of `measure`, which is acceptable at about 10 MB. A failed parse aborts, as a failed load does, because the time of a refused text would be misleading. As with loads, destroying the parsed history counts towards the time.

The parse goes into the existing seven rounds rather than a separate loop, so machine noise affects all four measurements alike. Each round does a fast load and a fast parse, then creates the `ByteReaderOnly` guard and does both again. The guard still ends with the loop body, so the next round starts with the fast reader, but its comment has to mention the parse too. The drawback is that a load now follows a parse instead of another load, so allocator state may shift load times slightly. The loads themselves do the same work as before. With four sample vectors to sort, a short loop over them is clearer than four separate calls.

The new figures go at the end of the printed line, after `(text only ...)`, so the earlier text and its order stay the same for anyone comparing old output. The comment above the `printf` speaks of one final factor; there are now two, so it needs rewording. No unit test fits a timing program. What needs checking is that the format string and its arguments agree, fourteen of each, and that a run prints a parse-only section for each of the two histories.

@@ -88,7 +88,8 @@
 // Saving has to come before loading, because the loads read what the last save left under this
 // root. Both calls in main use the same root and session id.
 void measure(const char* label, const ExpertSessionHistory& history, const fs::path& root) {
-  const std::size_t bytes = serialize_expert_history(history).size();
+  const std::string text = serialize_expert_history(history);
+  const std::size_t bytes = text.size();
   const double save = median_ms(7, [&] {
     if (!save_expert_history(root, history)) std::abort();
   });
@@ -98,28 +99,40 @@
     // Both abort, since otherwise the time of finding nothing would be reported as a load.
     if (!loaded || !loaded->has_value()) std::abort();
   };
-  // Loads with the fast JSON reader and with every text read byte by byte, taking turns.
-  std::vector<double> fast, byte_reader;
+  // Parsing the text already in memory compares the two readers without the file work that a load
+  // adds to both sides.
+  const auto parse_once = [&] {
+    if (!parse_expert_history(text)) std::abort();
+  };
+  // Loads and parses with the fast JSON reader and with every text read byte by byte, taking turns.
+  std::vector<double> fast, byte_reader, fast_parse, byte_parse;
   for (int i = 0; i < 7; ++i) {
     fast.push_back(median_ms(1, load_once));
-    // The guard lasts until the end of the loop body, so it covers only the load after it, and the
-    // next round's first load has the fast reader again. It must stay a named variable; a
-    // temporary would be gone before the load.
+    fast_parse.push_back(median_ms(1, parse_once));
+    // The guard lasts until the end of the loop body, so it covers only the load and the parse
+    // after it, and the next round starts with the fast reader again. It must stay a named
+    // variable; a temporary would be gone before the load.
     json_detail::ByteReaderOnly before;
     byte_reader.push_back(median_ms(1, load_once));
+    byte_parse.push_back(median_ms(1, parse_once));
   }
-  std::sort(fast.begin(), fast.end());
-  std::sort(byte_reader.begin(), byte_reader.end());
+  for (auto* times : {&fast, &byte_reader, &fast_parse, &byte_parse}) {
+    std::sort(times->begin(), times->end());
+  }
   const double load = fast[fast.size() / 2], load_before = byte_reader[byte_reader.size() / 2];
+  const double parse = fast_parse[fast_parse.size() / 2];
+  const double parse_before = byte_parse[byte_parse.size() / 2];
   // Serialising alone, without the file, shows how much of the save time goes into producing the
   // text.
   const double write_text = median_ms(7, [&] { (void)serialize_expert_history(history).size(); });
-  // Bytes / 1e3 / milliseconds gives MB/s: 10,000,000 bytes in 20 ms are 500 MB/s. The final
-  // factor is the byte reader's time over the fast reader's, so above 1 the fast reader wins.
+  // Bytes / 1e3 / milliseconds gives MB/s: 10,000,000 bytes in 20 ms are 500 MB/s. Each factor is
+  // the byte reader's time over the fast reader's, so above 1 the fast reader wins.
   std::printf("%-28s %10zu bytes  save %8.2f ms  load %8.2f ms = %6.1f MB/s (byte reader %8.2f ms = "
-              "%6.1f MB/s, %.2fx)  (text only %6.2f ms)\n",
+              "%6.1f MB/s, %.2fx)  (text only %6.2f ms)  parse only %8.2f ms = %6.1f MB/s "
+              "(byte reader %8.2f ms = %6.1f MB/s, %.2fx)\n",
               label, bytes, save, load, bytes / 1e3 / load, load_before, bytes / 1e3 / load_before,
-              load_before / load, write_text);
+              load_before / load, write_text, parse, bytes / 1e3 / parse, parse_before,
+              bytes / 1e3 / parse_before, parse_before / parse);
 }
 
 }  // namespace
